Text quoted for error messages shows some characters that leave no mark: C1 controls, soft hyphens, zero-width characters, line and paragraph separators, direction marks, invisible operators and the byte order mark. Two different values can look identical. Show these as \u{...} escapes, so that readers can tell what the value contains.

quote_escaped is meant to produce escaped text for error messages, but its branch for characters longer than one byte appends the bytes of s unchanged, whatever the character is. That suits é, which a reader can see. It does not suit U+200B or U+FEFF, which usually draw nothing, so a message can quote a name that looks right and is not. U+2028 may even break the message across lines, depending on the viewer.

The length n is not enough to separate these cases, so I need the code point. decode_utf8 already returns it next to the length, and decoding again at i is cheap for error text. A small predicate with fixed ranges covers the characters in question. Escaping all non-ASCII text would be simpler, but it would make ordinary accented or non-Latin names unreadable. For the notation I use \u{...} with lowercase hex, because \xHH is what the header documents for bytes of invalid sequences, and these characters are valid.

For example, the bytes a, E2 80 8B, b are copied through today and look like "ab" in quotes; they will read "a\u{200b}b". A leading EF BB BF will appear as \u{feff}. C3 A9 is U+00E9, lies outside the ranges and stays é, which the existing tests expect. The ranges also stop short of visible neighbours: U+2026, the ellipsis, is below U+2028 and is still copied. Spaces that have width, such as U+00A0 and U+202F, also stay as they are.

One visible cost is that the zero-width joiner U+200D falls in the range, so a joined emoji is quoted as its parts with \u{200d} between them. For diagnostics I accept that, since it states exactly what the value holds. The buffer needs room for any 32-bit value in hex plus the four other characters and the terminator, so 16 bytes are enough. Tests should pin U+0085, U+200B, U+2028 and U+FEFF as escaped, and é and U+2026 as unchanged.

@@ -20,6 +20,16 @@
   }
   while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
   return end - i;
+}
+
+// Whether a non-ASCII character leaves no mark of its own, so that a quoted text has to spell it out.
+bool is_invisible(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) ||      // C1 controls
+         cp == 0xAD ||                      // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width characters, direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||  // line and paragraph separators, direction embeddings
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+         cp == 0xFEFF;                      // byte order mark
 }
 
 // Bytes of the longest start of a valid sequence at i (at least 1) when the sequence there is invalid.
@@ -117,6 +127,10 @@
             out += c;
           }
       }
+    } else if (const char32_t cp = decode_utf8(s, i).code_point; is_invisible(cp)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+      out += buf;
     } else {
       out.append(s.substr(i, n));
     }
